Normalising the annotations is needlessly slow on large call sets. normalizeAnnotations goes over the whole call list four times for each annotation, and it copies two vectors per call just to put the annotations in their final order. Its cost should depend far less on the number of annotations. The range of scores that only the debug line prints should also be computed only in debug mode. Results for a given seed must stay exactly the same. When an annotation is refused as unusable, the calls and the random generator should be left untouched.

In normalizeAnnotations the annotation is the outer loop and the call is the inner one. For each annotation the function goes over data_ once for the training sum, once for the squared differences, once to scale the values and once more for the mean of the non-training calls. Two further walks mark the outliers and reorder the values. With 6 annotations that makes 4 times 6 plus 2, so 26 walks over the list.

The number of walks matters because of how the data is laid out. Every VariantDatum owns its x and missing vectors, so reading one value means following a pointer to a separate heap block. Reading a second value of the same call is then almost free, while coming back to that call in a later walk probably means a cache miss once the list is large. The present loops load the block and use one value from it.

The natural answer is to swap the loops, so that a single walk handles all annotations of a call. I need one accumulator per annotation, and a small AnnotationSum with a sum, a count and a mean() that gives NAN for an empty group covers both the training and the non-training means. The first walk fills the training sums, and it also counts how many calls lack each annotation. The second walk adds up the squared differences.

The results must not move by even one bit, because a trained model depends on every input value. Floating-point addition depends on order, but swapping the loops does not change the order within one annotation: its values still arrive in data order. I keep the squared term as a product added directly to squares[a], in one statement, so that a compiler which fuses multiply and add can treat it as it does now.

Splitting the list into chunks for the thread pool would be another way to gain speed. It would add up partial sums in a different grouping, which changes the rounding and therefore the output for existing seeds. I leave that out. The loop swap alone removes most of the repeated memory traffic.

The random fill needs more care. Missing values take 0.1 * random_.nextGaussian(), and the draws run annotation by annotation. If I drew inside the swapped loop, the first call would consume draws for all of its missing annotations before the second call got any, and each later value would differ. So the scaling walk skips missing values, and a separate loop fills them in the old order.

That fill loop still has the annotation outside, but it is much cheaper than it looks. The count from the first walk says how many calls lack the annotation, and the loop stops when that many are filled. An annotation that every call carries costs no visit at all. The worst case is an annotation missing in the very last call, which costs one full walk.

Take two training calls with values 1 and 3 and a non-training call with value 5. Today the mean is 2 and the deviation is 1, because the division is by the count, and the scaled values are -1, 1 and 3. The new loops give sum 4 and count 2, squares of 1 plus 1, and hence the same mean, deviation and scaled values. The non-training mean is 3 in both versions.

The scaling walk can do two more jobs on the value it has just computed: test it against std_thresh and add it to the non-training sum. The outlier test must also cover filled values, since the present loop tests every value whether it was missing or not. A draw beyond the threshold is improbable, but with a small threshold it can happen. I put the test in one lambda that both loops use. The flag is only ever set to true, so the order of the tests is irrelevant.

The check for unusable annotations currently runs after the scaling. Suppose the training calls all hold 7 for some annotation. The deviation is 0, so each 7 becomes 0 divided by 0, which is NAN, before anything is refused, and missing values have already consumed draws. The check reads only means_ and deviations_, so it can run before any call is changed. The values then still read 7 after the error and the generator has not moved. The error itself should be the same as before.

The sort key compares means_[a], which is in the annotation's own units, with a mean of scaled values. That is an odd mixture, and I notice it while moving the sum. The resulting order feeds the rest of the training, though, so changing the key would change results. I keep the expression and only take the second mean from the accumulator. It is NAN when no non-training call carries the annotation, exactly as now.

Reordering is the other waste. The permute lambda copies its argument into a fresh vector, and the flags get a copy of their own, so each call costs two allocations. A reorder helper that takes a scratch vector from its caller reuses the same storage for all calls. The order is a permutation of 0 to n - 1, so if it is sorted nothing has to move, and the walk can be skipped entirely.

In trainAndEvaluate the loop that finds the lowest and highest lod always runs, but lo and hi appear only in the line printed under params_.debug. Moving the loop inside that condition spares one more walk in ordinary runs and leaves the debug text unchanged. Normal output does not depend on it.

Tests already call setMissingBits and then normalizeAnnotations directly, which is the right level to pin this down. A useful case has two annotations, each missing in several interleaved calls, and compares the filled values with draws taken annotation by annotation from a generator with the same seed. A second case has a constant annotation beside a missing value and checks that x and the generator's state survive the exception. A third should produce a changed annotation order and check that names, means, deviations, values and flags moved together.

@@ -25,6 +25,20 @@
 namespace {
 
 bool equalsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The values of one annotation over a group of calls, added one call at a time. A walk over the
+// calls can feed one of these for each annotation.
+struct AnnotationSum {
+  double sum = 0;
+  int64_t count = 0;
+
+  void add(double value) {
+    sum += value;
+    ++count;
+  }
+  // NAN when no call of the group carries the annotation.
+  double mean() const { return count ? sum / count : NAN; }
+};
 
 // In-place shuffle with the generator: j = i + floor(m d) mod m.
 template <class T>
@@ -39,6 +53,15 @@
     size_t j = i + static_cast<size_t>(static_cast<double>(m) * random.nextDouble()) % m;
     std::swap(v[i], v[j]);
   }
+}
+
+// Slot i of v takes the old entry order[i]: with order 2, 0, 1 the first slot receives what was in
+// the third. The old entries are kept in scratch; passing the same one for many lists allocates its
+// storage only once.
+template <class T>
+void reorder(std::vector<T>& v, const std::vector<size_t>& order, std::vector<T>& scratch) {
+  scratch = v;
+  for (size_t i = 0; i < order.size(); ++i) v[i] = scratch[order[i]];
 }
 
 // A vector of derived pointers does not convert to one of base pointers, so the pointers are
@@ -160,36 +183,39 @@
 // end, so an index taken before this call no longer fits.
 void VarCal::normalizeAnnotations() {
   const size_t n = annotations_.size();
+  // Each call keeps its values in storage of its own, so walking over all calls is the costly part.
+  // Every walk but the one that fills missing values takes all annotations of a call at once. The
+  // calls still come in data order, so each sum rounds as if its annotation were added up alone.
+  std::vector<AnnotationSum> training(n);
+  std::vector<size_t> absent(n, 0);
+  for (const VariantDatum& d : data_) {
+    for (size_t a = 0; a < n; ++a) {
+      if (d.missing[a]) {
+        ++absent[a];
+      } else if (d.training) {
+        training[a].add(d.x[a]);
+      }
+    }
+  }
+  // Both statistics stay NAN for an annotation no training call carries, which the check below
+  // turns into an error.
   means_.assign(n, NAN);
   deviations_.assign(n, NAN);
+  for (size_t a = 0; a < n; ++a) means_[a] = training[a].mean();
+  std::vector<double> squares(n, 0.0);
+  for (const VariantDatum& d : data_) {
+    if (!d.training) continue;
+    for (size_t a = 0; a < n; ++a) {
+      if (d.missing[a]) continue;
+      const double delta = d.x[a] - means_[a];
+      squares[a] += delta * delta;
+    }
+  }
   for (size_t a = 0; a < n; ++a) {
-    double sum = 0;
-    int64_t count = 0;
-    for (const VariantDatum& d : data_) {
-      if (d.training && !d.missing[a]) {
-        sum += d.x[a];
-        ++count;
-      }
-    }
-    // Both statistics stay NAN for an annotation no training call carries, which the check after
-    // the scaling turns into an error.
-    if (count == 0) continue;
-    double mean = sum / count, sq = 0;
-    for (const VariantDatum& d : data_) {
-      if (d.training && !d.missing[a]) sq += (d.x[a] - mean) * (d.x[a] - mean);
-    }
-    means_[a] = mean;
     // Divides by the count, not by one less: values 1 and 3 give mean 2 and deviation 1.
-    deviations_[a] = std::sqrt(sq / count);
-  }
-  for (size_t a = 0; a < n; ++a) {
-    for (VariantDatum& d : data_) {
-      // A missing value is filled with a small draw around 0, the training mean after scaling. The
-      // draws run annotation by annotation, so swapping the two loops would change the results for
-      // a given seed.
-      d.x[a] = d.missing[a] ? 0.1 * random_.nextGaussian() : (d.x[a] - means_[a]) / deviations_[a];
-    }
-  }
+    if (training[a].count > 0) deviations_[a] = std::sqrt(squares[a] / training[a].count);
+  }
+  // Checked before the scaling, so that an error leaves the calls and the generator untouched.
   for (size_t a = 0; a < n; ++a) {
     const char* name = annotations_[a].c_str();
     if (params_.debug) fprintf(stderr, "an[%d] %s: mean = %f sigma = %f\n", static_cast<int>(a), name, means_[a], deviations_[a]);
@@ -205,27 +231,39 @@
           variantTypeText_.c_str(), name));
     }
   }
+  // One annotation beyond the threshold is enough. An outlier is still scored and written, but is
+  // kept out of both training sets.
+  auto markOutlier = [this](VariantDatum& d, size_t a) {
+    if (std::fabs(d.x[a]) > params_.std_thresh) d.outlier = true;
+  };
+  std::vector<AnnotationSum> others(n);
   for (VariantDatum& d : data_) {
     for (size_t a = 0; a < n; ++a) {
-      // One annotation beyond the threshold is enough. An outlier is still scored and written, but
-      // is kept out of both training sets.
-      if (std::fabs(d.x[a]) > params_.std_thresh) d.outlier = true;
+      if (d.missing[a]) continue;
+      d.x[a] = (d.x[a] - means_[a]) / deviations_[a];
+      markOutlier(d, a);
+      if (!d.training) others[a].add(d.x[a]);
+    }
+  }
+  // A missing value is filled with a small draw around 0, the training mean after scaling. The
+  // draws run annotation by annotation, so swapping the two loops would change the results for a
+  // given seed.
+  for (size_t a = 0; a < n; ++a) {
+    // Stops once every call without the annotation is filled, so a complete one costs no walk.
+    size_t left = absent[a];
+    for (size_t i = 0; left > 0; ++i) {
+      VariantDatum& d = data_[i];
+      if (!d.missing[a]) continue;
+      d.x[a] = 0.1 * random_.nextGaussian();
+      markOutlier(d, a);
+      --left;
     }
   }
   // Largest training/non-training difference first; an annotation that no
   // non-training call carries goes last; ties by the old order.
   std::vector<std::pair<double, size_t>> keys;
   for (size_t a = 0; a < n; ++a) {
-    double sum = 0;
-    int64_t count = 0;
-    for (const VariantDatum& d : data_) {
-      if (!d.training && !d.missing[a]) {
-        sum += d.x[a];
-        ++count;
-      }
-    }
-    double other = count ? sum / count : NAN;
-    keys.emplace_back(-std::fabs(means_[a] - other), a);
+    keys.emplace_back(-std::fabs(means_[a] - others[a].mean()), a);
   }
   // NAN compares false with everything, which would break the ordering std::stable_sort requires.
   // NAN keys are therefore placed after all numbers and treated as equal to each other.
@@ -237,21 +275,20 @@
   });
   std::vector<size_t> order;
   for (const auto& k : keys) order.push_back(k.second);
-  // Slot i takes the old entry order[i]: with order 2, 0, 1 the first slot receives what was in
-  // the third.
-  auto permute = [&order](auto& v) {
-    auto old = v;
-    for (size_t i = 0; i < order.size(); ++i) v[i] = old[order[i]];
-  };
   // Names, means, deviations, values and missing flags share one index and must all be permuted
   // alike. The culprit index computed later also refers to this new order.
-  permute(annotations_);
-  permute(means_);
-  permute(deviations_);
-  for (VariantDatum& d : data_) {
-    permute(d.x);
-    std::vector<bool> old = d.missing;
-    for (size_t i = 0; i < order.size(); ++i) d.missing[i] = old[order[i]];
+  // A sorted order is 0, 1, 2 and so on: nothing would move, so the walk is left out.
+  if (!std::is_sorted(order.begin(), order.end())) {
+    std::vector<std::string> names;
+    std::vector<double> values;
+    std::vector<bool> flags;
+    reorder(annotations_, order, names);
+    reorder(means_, order, values);
+    reorder(deviations_, order, values);
+    for (VariantDatum& d : data_) {
+      reorder(d.x, order, values);
+      reorder(d.missing, order, flags);
+    }
   }
   if (params_.debug) {
     fprintf(stderr, "reorder annotations by order of ");
@@ -330,12 +367,13 @@
   // name.
   computeCulprits(asData(evaluation), pos, neg);
   writeRecalVcf(evaluation);
-  double lo = DBL_MAX, hi = -DBL_MAX;
-  for (const VariantDatum* d : evaluation) {
-    lo = std::min(lo, d->lod);
-    hi = std::max(hi, d->lod);
-  }
   if (params_.debug) {
+    // Only this line needs the range of the scores.
+    double lo = DBL_MAX, hi = -DBL_MAX;
+    for (const VariantDatum* d : evaluation) {
+      lo = std::min(lo, d->lod);
+      hi = std::max(hi, d->lod);
+    }
     fprintf(stderr, "srand %ld training size %ld/%ld vqslod range [%.4f, %.4f]\n", static_cast<long>(seed_),
             static_cast<long>(positive.size()), static_cast<long>(negative.size()), lo, hi);
   }
